Automatic client codes treat "C" and "c" as two unrelated prefixes. A practice with C0001, C0002 and a hand-typed c0003 is offered C0003 next, which differs from an existing client's code only in the case of one letter. Codes whose prefixes differ only in A–Z letter case should count as one series, both when the practice's pattern is chosen and when the next number is found, including numbers already given to clients since deleted. New codes should use the spelling most of the series carries; on a tie, the spelling that reached the higher number.

Codes are grouped in practicePattern by the exact prefix string, and numberInPattern compares prefixes with a plain string inequality. Both are therefore case-sensitive. The registration code calls assignClientCode only when no code was typed and otherwise takes the typed code, so a lower-case prefix can easily enter the data by hand. Once it does, that code belongs to a separate series and its number is invisible to the main one.

Take C0001, C0002 and c0003 with no counter stored. At present "C" has count 2 and highest 2, "c" has count 1 and highest 3, and the pattern is "C" with width 4. numberInPattern returns nothing for c0003, so highest is 2 and the next code is C0003. With a case-insensitive prefix, the series has count 3 and highest 3. Its most common spelling is still "C", c0003 yields 3, and the next code is C0004.

The split also distorts the choice of series. With C0001, C0002, c0003, c0004 and D0007 to D0009, "D" wins today with 3 codes against 2 and 2, and the next code is D0010. Counted together, the C series has 4 codes and wins. Its two spellings then tie at 2 codes each, so I need a rule for the spelling. I reuse the one that already decides between prefixes: more codes first, then the higher number. That gives "c" and c0005. Because the same comparison is needed at two levels, I put the count and the highest number in one small type with its own ordering.

I could simply write every prefix in upper case, but that would change the codes of a practice that consistently uses lower case. I would rather use the folded prefix only for comparing and grouping, and return a spelling that really occurs. The folding covers a to z only and does not consult the locale, so the result does not depend on the machine's settings. Other characters, including accented letters, still compare exactly as they do now.

The stored counter needs the same treatment. assignClientCode reads last_number only for the exact pattern.prefix. Suppose "c" was the main spelling, its counter stands at 360, and the client with that number was deleted. If "C" then becomes the more common spelling, reading only the "C" row could give number 360 a second time. I therefore look up the counter under every stored spelling that folds to the same prefix and take the highest. The spelling in use is always among them, so the present lookup remains even if the database compares strings by rules of its own.

I considered folding in SQL with UPPER, but its handling of accented letters may differ from the folding in this code, and a counter could then be missed. Reading the stored prefixes and comparing them here keeps a single rule. The row is still written under the chosen spelling, so neither the table nor its existing rows need converting. The extra reads happen after the update of the '*' row, so they come under the same lock as the present read.

Two smaller effects follow. The padded width is now taken over all spellings of the series, so one c00012 beside C0001 widens the next code to five digits, just as C00012 already would. Also, when two different prefixes tie on both count and highest number, the first in map order wins, and that order is now the folded one. This can only change the outcome where lower-case letters are involved. When all prefixes are upper case, the grouping, the order and the result are the same as before.

Tests should pin down the C0001, C0002, c0003 case, a series that wins only when its spellings are counted together, and the tie between spellings. They should also check that numberInPattern accepts c0012 for the pattern "C" while still refusing D0012 and C0012X. An entirely lower-case practice should keep its lower-case prefix. For assignClientCode, a test should store a higher counter under the other spelling and expect the next number to follow it.

@@ -23,34 +23,61 @@
 // Numbers longer than this are not client numbers (a PAN-like code, a date).
 constexpr size_t kMaxDigits = 12;
 
+// The prefix with a-z as A-Z, to compare by: "c" and "C" are one prefix.
+// Other characters stay as they are, whatever the locale.
+std::string folded(std::string prefix) {
+  for (char& ch : prefix)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return prefix;
+}
+
+// Codes counted together; more codes rank higher, then the higher number.
+struct Tally {
+  int count = 0;
+  long long highest = 0;
+
+  void add(long long number) {
+    ++count;
+    highest = std::max(highest, number);
+  }
+  bool operator<(const Tally& other) const {
+    return std::tie(count, highest) < std::tie(other.count, other.highest);
+  }
+};
+
 }  // namespace
 
 CodePattern practicePattern(const std::vector<std::string>& codes) {
   struct Seen {
-    int count = 0;
-    long long highest = 0;
+    Tally all;
+    std::map<std::string, Tally> spellings;  // the prefix as written: "C", "c"
     int paddedWidth = 1;  // widest zero-padded number seen
   };
-  std::map<std::string, Seen> byPrefix;
+  std::map<std::string, Seen> byPrefix;  // by folded prefix
   for (const auto& code : codes) {
     auto s = split(code);
     if (!s || s->digits.size() > kMaxDigits) continue;
-    Seen& seen = byPrefix[s->prefix];
-    ++seen.count;
-    seen.highest = std::max(seen.highest, std::stoll(s->digits));
+    const long long number = std::stoll(s->digits);
+    Seen& seen = byPrefix[folded(s->prefix)];
+    seen.all.add(number);
+    seen.spellings[s->prefix].add(number);
     if (s->digits.size() > 1 && s->digits[0] == '0')
       seen.paddedWidth = std::max(seen.paddedWidth, static_cast<int>(s->digits.size()));
   }
   if (byPrefix.empty()) return {"C", 4};
   auto best = byPrefix.begin();
   for (auto it = byPrefix.begin(); it != byPrefix.end(); ++it)
-    if (std::tie(it->second.count, it->second.highest) > std::tie(best->second.count, best->second.highest)) best = it;
-  return {best->first, best->second.paddedWidth};
+    if (best->second.all < it->second.all) best = it;
+  const auto& spellings = best->second.spellings;
+  auto spelling = spellings.begin();
+  for (auto it = spellings.begin(); it != spellings.end(); ++it)
+    if (spelling->second < it->second) spelling = it;
+  return {spelling->first, best->second.paddedWidth};
 }
 
 std::optional<long long> numberInPattern(const std::string& code, const CodePattern& pattern) {
   auto s = split(code);
-  if (!s || s->prefix != pattern.prefix || s->digits.size() > kMaxDigits) return std::nullopt;
+  if (!s || folded(s->prefix) != folded(pattern.prefix) || s->digits.size() > kMaxDigits) return std::nullopt;
   return std::stoll(s->digits);
 }
 
@@ -72,8 +99,15 @@
   long long highest = 0;
   for (const auto& c : codes)
     if (auto n = numberInPattern(c, pattern)) highest = std::max(highest, *n);
-  const std::string given = conn.scalar("SELECT last_number FROM client_code_counter WHERE prefix = ?", {pattern.prefix}, "0");
-  const long long next = std::max(highest, std::stoll(given)) + 1;
+  // Numbers given under another spelling of the prefix are taken as well.
+  std::vector<std::string> spellings = {pattern.prefix};
+  for (const auto& r : conn.query("SELECT prefix FROM client_code_counter"))
+    if (folded(r.text(0)) == folded(pattern.prefix)) spellings.push_back(r.text(0));
+  for (const auto& spelling : spellings) {
+    const std::string given = conn.scalar("SELECT last_number FROM client_code_counter WHERE prefix = ?", {spelling}, "0");
+    highest = std::max(highest, std::stoll(given));
+  }
+  const long long next = highest + 1;
   db::upsertRow(conn, "client_code_counter", {{"prefix", pattern.prefix}}, {{"last_number", next}});
   return codeInPattern(pattern, next);
 }
